The main menu tests cover the host's vertical squeeze in one scenario only: the 0.9 view scale arrives on the fifth question, and Play is then tapped at its centre. That centre probably lies inside both the drawn button and its unscaled box, so the tap cannot tell the two apart. I want coverage for a host that gives 0.9 from its first answer, and for one that gives it only after the zoom-in has ended. The tests should also confirm that the zoom-in is not cut short, and that squeezed Play responds by its unscaled box near its top and bottom edges.

The squeeze test registers a `getScaleLevel` handler that counts its calls, answers 1.0 four times and 0.9 from the fifth call on. It then runs a whole second and finds `scale_y` at 0.9. That proves the menu goes on asking after its start, and it is a good check. But it fixes one moment for the report, early in the scene, and the handler is written inline, so a second scenario would have to repeat the whole registration.

The weaker part is the tap. The test name promises unscaled hit tests, yet the only tap goes to `kPlay`. With the top edge held at 1024 and a vertical scale of 0.9, the centre at about 495.04 is drawn at 1024 − 0.9 × 528.96, which is about 547.94. That is a shift of some 53 units. The Play picture is probably taller than twice that, so `kPlay` lies on the drawn picture as well as in the unscaled box. If the menu started matching taps against the picture as drawn, this test would most likely still pass.

To separate the two layouts, a tap has to land in one and not in the other. The strips near the top and bottom edges do that. Suppose the box runs from 400 to 600. Under the squeeze its top edge is drawn at 1024 − 0.9 × 424 = 642.4 and its bottom edge at 1024 − 0.9 × 624 = 462.4. A tap at 604 is then on the picture but outside the box, so it must do nothing. A tap at 404 is below the picture but inside the box, so it must open the selection. The present tap at `kPlay` passes under either rule in this example.

I do not hard-code those numbers, because the real picture size comes from the asset pack and Play keeps pulsing. The test takes `bounding_box()` right before each tap. That box is in the space of Play's parent, the menu layer, so the layer's own squeeze is not in it. `convert_to_world_space` on the menu gives the drawn position of the same edge. Before each tap an `ASSERT` confirms that the point really lies on the intended side of the drawn edge. Without that premise, a different picture or layout could make the taps meaningless while the test stays green.

The margin of 4 units is small compared with the gap the squeeze opens, and large compared with what the pulse can move an edge within one frame. I tap above the box first, because that tap must leave the menu running: no `play_btn.mp3` and still a single scene. The tap inside the lower edge comes last, since it leaves the menu. The box is read again between the two, as frames pass during the first tap.

For the timing, I want the test to decide what the host says and when. A small fixture helper, `answer_scale`, takes a function that returns a float and registers it as the `getScaleLevel` handler. A plain pair of values with a call threshold would also serve the existing test, but a late report would then depend on counting frames. With a function, the existing test keeps its counter, one new test returns a constant, and another reads a local variable that it changes in the middle of the run. The function is called for each question, so a changed variable takes effect at the next one.

The late case starts with 1.0, runs one second and asserts that `scale_y` is still 1.0. It then sets the variable to 0.9 and runs another half second. The layer polls every frame for as long as the host has not reported a scale, so the squeeze should follow soon after the change. Half a second leaves plenty of room for the polling to hand over to the squeeze. The test expects 0.9 vertically and an untouched 1.0 horizontally.

The existing test also says in a comment that the squeeze waits for the zoom-in to end, but it looks only once, at the end of the second. I split that second into 0.25 and 0.75. At the first stop the test asserts that at least five questions have been asked, so the host has already said 0.9, and then expects `scale_y` to be still above 1.0. The remaining 0.75 seconds bring it to the same moment as before, and its later checks stay as they are.

One thing to watch is lifetime. The handler holds references to locals of the test body, as the present one does with `asked`. I rely on the fixture stepping no further frames after the body returns, which is probably so, and I state the requirement in the helper's comment. The helper must also be called before `start`, so that the first question already reaches the test's function.

Taken together, the tests pin down three things: the squeeze follows the host's answer whether it comes on the first question or after the zoom-in, it does not interrupt the zoom-in, and squeezed Play is matched by its unscaled box. The file needs `<functional>` for the helper's parameter type, and nothing outside it has to change.

@@ -5,6 +5,8 @@
  * scenes. Taps are given in design points, and several tests depend on these being matched against
  * the unscaled layout and not against the picture as drawn.
  */
+#include <functional>
+
 #include "app/game_state.h"
 #include "engine/jni.h"
 #include "menus/HelloWorld.h"
@@ -20,6 +22,15 @@
     HelloWorld* menu() const { return layer_as<HelloWorld>(); }
     // Where the Play button stands in the unscaled layout.
     static constexpr engine::Vec2 kPlay{100.743774f, 495.036072f};
+    // Makes the host report the view scale that `answer` returns. It is called for each question, so
+    // a test can change the scale while the menu runs. Call this before start(); whatever `answer`
+    // refers to must outlive the last frame.
+    static void answer_scale(std::function<float()> answer) {
+        engine::jni::register_method(HostActivityClassName, "getScaleLevel", "()F",
+                                     [answer](const std::vector<engine::jni::Value>&) {
+                                         return engine::jni::Value(answer());
+                                     });
+    }
 };
 }  // namespace
 
@@ -112,15 +123,15 @@
 
 TEST_F(MainMenuTest, SqueezedMenuKeepsItsTopEdgeAndItsUnscaledHitTests) {
     int asked = 0;
-    engine::jni::register_method(HostActivityClassName, "getScaleLevel", "()F",
-                                 [&asked](const std::vector<engine::jni::Value>&) {
-                                     // Calls one to four answer 1.0 and the fifth onwards 0.9, so
-                                     // the squeeze shows up only if the menu goes on asking after
-                                     // its start.
-                                     return engine::jni::Value(++asked < 5 ? 1.0f : 0.9f);
-                                 });
+    // Calls one to four answer 1.0 and the fifth onwards 0.9, so the squeeze shows up only if the
+    // menu goes on asking after its start.
+    answer_scale([&asked] { return ++asked < 5 ? 1.0f : 0.9f; });
     start(HelloWorld::createScene());
-    run(1.0);
+    run(0.25);
+    // The host has said 0.9 by now, but the menu is still zooming in.
+    ASSERT_GE(asked, 5);
+    EXPECT_GT(menu()->scale_y(), 1.0f);
+    run(0.75);
     // The squeeze waited for the zoom-in to end.
     EXPECT_FLOAT_EQ(menu()->scale_y(), 0.9f);
     EXPECT_FLOAT_EQ(menu()->scale_x(), 1.0f);
@@ -130,3 +141,39 @@
     tap(kPlay);
     EXPECT_EQ(scenes().back(), "level_screen");
 }
+
+TEST_F(MainMenuTest, ScaleReportedAfterTheZoomInStillSqueezesTheMenu) {
+    float scale = 1.0f;
+    answer_scale([&scale] { return scale; });
+    start(HelloWorld::createScene());
+    run(1.0);
+    ASSERT_FLOAT_EQ(menu()->scale_y(), 1.0f);
+    scale = 0.9f;
+    run(0.5);
+    EXPECT_FLOAT_EQ(menu()->scale_y(), 0.9f);
+    EXPECT_FLOAT_EQ(menu()->scale_x(), 1.0f);
+}
+
+TEST_F(MainMenuTest, SqueezedPlayAnswersInItsUnscaledBoxAndNotWhereItIsDrawn) {
+    answer_scale([] { return 0.9f; });
+    start(HelloWorld::createScene());
+    run(1.0);
+    ASSERT_FLOAT_EQ(menu()->scale_y(), 0.9f);
+
+    // The squeeze draws Play higher than it stands, so just above its box a tap is still on the
+    // picture.
+    engine::Rect box = menu()->play_button->bounding_box();
+    const engine::Vec2 above(box.mid_x(), box.max_y() + 4);
+    ASSERT_GT(menu()->convert_to_world_space(engine::Vec2(box.mid_x(), box.max_y())).y, above.y);
+    tap(above);
+    EXPECT_EQ(sounds("play_btn.mp3"), 0);
+    EXPECT_EQ(scenes().size(), 1u);
+
+    // Just inside the lower edge of the box a tap is below the picture, and still counts.
+    box = menu()->play_button->bounding_box();
+    const engine::Vec2 low(box.mid_x(), box.min_y() + 4);
+    ASSERT_LT(low.y, menu()->convert_to_world_space(engine::Vec2(box.mid_x(), box.min_y())).y);
+    tap(low);
+    EXPECT_EQ(sounds("play_btn.mp3"), 1);
+    EXPECT_EQ(scenes().back(), "level_screen");
+}
